The weekend flow tests never take up a restored game. Opening a saved game gives the flow a type and phase while race control already holds the state from the file. If the flow showed the wrong buttons or title, or disturbed that state, no test would notice.

Please cover three restored games: a championship in qualifying, a single race under way and a championship between races. The tests should check what the window shows, that race control is left alone, and that Go resumes the race and Next Session leads on to the season schedule.

WeekendFlow has a separate entry point for a loaded game, TakeRestored. Its header comment states the contract: the type and phase are taken with the buttons, menus and title that go with them, and nothing of race control is started or reset, because its state came from the file. The suite does not exercise that contract. The consequences would be unpleasant for a player, since a restored race that is started afresh loses what was saved.

Part of the gap lies in the fake view. FakeView::updateTitle has an empty body, so a test cannot tell whether the flow refreshed the title. The race result next to it already has a counter, results, and I give the title the same treatment with a counter called titles. With the present line, a restore that calls updateTitle once and a restore that forgets it leave identical fakes. With the counter, the first gives titles 1 and the second gives 0, so a check for more than zero separates them. I do not check an exact number, because refreshing the title twice would be harmless.

I could reach the same phases with SetGameType and SetPhase while restoring is switched on. That would test the wrong path, because those calls may drive race control themselves, whereas TakeRestored promises not to. I could also log the title in view.log, but other tests compare that log exactly, so a new entry there could break them. A counter disturbs none of those comparisons.

The order of events matters in a restore: race control is filled first and the flow is told afterwards. I put that order into a fixture helper, restore, which sets the loaded circuit, the season mode, the session phase and the session type before it calls TakeRestored. A test sets any mark or race count it needs before calling the helper. The values agree with the restored phase, so the flow may repeat a value that is already there, but a change to a different value shows up.

The first case is a championship restored at phase 3 with session type 2. I put the single race into view.checked beforehand, so the list can equal just the championship only if the old menu entry was cleared. FlowEnables starts with trackMenu true, and a championship should turn it off, so that check shows that the rules were really applied. I also compare the enables with FlowEnableRules for the flow's own facts. On the race control side the log must be empty, and the session type, the qualifying mark and the season mode must keep the values they were given.

The second case is a single race restored at phase 7 with session type 5. If the flow treated it as a new race, the log after Go would begin with "start race". The resumed race must give "start resume race", "run", "records race" instead. Because race.over keeps its default of false, the race is not finished by that run and the phase must still be 7 afterwards.

The third case is a championship restored at phase 8 with racesRun set to 1. The fake's calendar probably still has its default of 3 races, so races remain and the caption must be "Next Championship Season Race". The race was counted and written before the game was saved, so racesRun must still be 1 after the restore and season.log must be empty. Next Session must then log "discard" and "schedule". I clear view.log before that step, because the header does not say whether a restore itself asks anything of the view that is logged there.

These expectations rest on the header's contract and on how the flow behaves when it reaches the same phases by driving, so the implementation of TakeRestored still has to be checked against them. For that reason I leave out what the contract does not settle, such as whether gameUnsaved changes during a restore or how often the menu bar is redrawn. The opening comment of the file also gains a sentence on how a restored game is played, since filling the race fake by hand before the flow moves is a technique a reader should know about.

@@ -6,7 +6,8 @@
  * rules, captions, labels and scene choice are plain functions of their arguments and are tested
  * first, without a flow. Two pieces of state live outside the fakes and carry over between tests
  * unless cleared: gameUnsaved, reset by the fixture, and errFlag, reset by the test that raises
- * it.
+ * it. A restored game is played by filling in the race fake as the file would have done, before the
+ * flow is told of the game's type and phase.
  */
 #include "shell/weekendflow.h"
 
@@ -149,7 +150,7 @@
         if (on) checked.push_back(type);
     }
     void redrawMenuBar() override {}
-    void updateTitle() override {}
+    void updateTitle() override { ++titles; }
     bool querySaveGame() override {
         log.push_back("query");
         return saveAnswer;
@@ -178,7 +179,7 @@
     void playEndOfRaceScene(int32_t scene) override { scenes.push_back(scene); }
     void showRaceResult() override { ++results; }
     void showSeasonSchedule() override { log.push_back("schedule"); }
-    int results = 0;
+    int results = 0, titles = 0;
 };
 
 class WeekendFlowTest : public ::testing::Test {
@@ -193,6 +194,15 @@
         // own.
         ASSERT_TRUE(flow.RunSession());
         flow.SessionLeft();
+    }
+    // A game opened from a file: race control holds the file's state before the flow hears of it.
+    // Marks and race counts that matter to a test are set by the test beforehand.
+    void restore(int32_t type, int32_t phase, int32_t sessionType) {
+        race.loaded = true;
+        race.seasonMode = type == kGameChampionship;
+        race.sessionPhase = phase;
+        race.sessionType = sessionType;
+        flow.TakeRestored(type, phase);
     }
     FakeRace race;
     FakeView view;
@@ -746,6 +756,47 @@
     EXPECT_EQ(view.log, std::vector<std::string>{}) << "a single race ends at phase 8";
 }
 
+// The window shows a restored game's type and phase; race control keeps
+// what the file gave it.
+TEST_F(WeekendFlowTest, ARestoredGameIsShownAndRaceControlLeftAlone) {
+    race.qualifying = true;
+    // The entry of the game played before, which the restore has to clear.
+    view.checked = std::vector<int32_t>{kGameSingleRace};
+    restore(kGameChampionship, 3, 2);
+    EXPECT_EQ(flow.GetGameType(), kGameChampionship);
+    EXPECT_EQ(flow.GetPhase(), 3);
+    EXPECT_EQ(view.checked, std::vector<int32_t>{kGameChampionship});
+    EXPECT_EQ(view.go, GoCaption(3));
+    EXPECT_FALSE(view.enables.trackMenu);
+    EXPECT_TRUE(view.enables == FlowEnableRules(flow.Facts()));
+    EXPECT_GT(view.titles, 0);
+    EXPECT_EQ(race.log, std::vector<std::string>{});
+    EXPECT_EQ(race.sessionType, 2);
+    EXPECT_TRUE(race.qualifying);
+    EXPECT_TRUE(race.seasonMode);
+}
+
+TEST_F(WeekendFlowTest, GoResumesARestoredRace) {
+    race.race = true;
+    restore(kGameSingleRace, 7, 5);
+    go();
+    // Not "start race", which would throw the saved race away.
+    EXPECT_EQ(race.log, (std::vector<std::string>{"start resume race", "run", "records race"}));
+    EXPECT_EQ(flow.GetPhase(), 7);
+}
+
+TEST_F(WeekendFlowTest, NextSessionLeadsOnFromARestoredChampionship) {
+    race.racesRun = 1;
+    restore(kGameChampionship, 8, 5);
+    // The race was counted and written before the game was saved.
+    EXPECT_EQ(race.racesRun, 1);
+    EXPECT_EQ(season.log, std::vector<std::string>{});
+    EXPECT_EQ(view.next, "Next Championship Season Race");
+    view.log.clear();
+    flow.CmNextSession();
+    EXPECT_EQ(view.log, (std::vector<std::string>{"discard", "schedule"}));
+}
+
 TEST_F(WeekendFlowTest, TheSceneOfARacePlaysOnce) {
     flow.SetPhase(6);
     race.over = true;
